The Bitbucket OpenAPI check drives every adapter operation, then judges the requests as one anonymous pile. A failure gives a method and a path but not the adapter call behind it, and the first undescribed request ends the test, hiding any others. A call that sends nothing can also go unnoticed when another call covers the same path. Failures about a request should name the adapter call, undescribed requests should all be reported in one run, and a silent call should fail. Deprecated notices should name the call too. The path template matching rules need direct cases of their own.

The test makes nineteen adapter calls in a row, ignores their results, and afterwards walks through `fake.requests()`. By then nothing connects a request to the call that caused it. Several calls probably read the same repository address, and some probably send more than one request, so a method and a path are often not enough to tell which call is at fault.

The loop has a second weakness. Its three request checks are `ASSERT_` macros, which return from the test body on the first failure. If two adapter calls drift from the description at once, the first one is reported and the second shows up only after the first is fixed. The comparison with `expected` at the end is not reached either.

The third weakness concerns silence. The final check compares sets of template and method, so an operation counts as covered as soon as any call sends it. A call that starts to fail before it reaches the network is invisible whenever some other call sends the same operation. The comment above the calls says they are made for the requests they leave in the fake's record, yet no check holds each call to that.

The first and third come from the calls being bare statements, so I turn them into a list of names and functions. The loop over that list runs a call, requires that `fake.requestCount()` has grown, and then extends `senders` up to the new count with the call's name. After the last call, `senders[index]` is the call behind the request at `index`, because the fake host keeps its requests in arrival order and the adapter's operations are synchronous.

I considered clearing the record between calls or giving each call its own fake host. `FakeHost` offers no way to clear its record, and a fresh host per call would mean nineteen fixtures for one question. Another option is a marker statement after every existing call, but it is easy to forget one when a call is added, and its requests would then be credited to the next call. With the list, a call cannot be added without a name.

The order and arguments of the calls must stay as they are. `commentsForPullRequest` takes `pullRequest` by non-const reference and updates it in place, so the later calls work with whatever it leaves there. The lambdas capture by reference, so they share the same `pullRequest`, `token` and `error` as the plain statements do today, and the host sees the same traffic.

The growth check is an `EXPECT_GT`, so a silent call does not prevent the remaining calls from running. I am relying on every listed operation needing the host for its answer, which its interface strongly suggests: each one either reads something from the host or changes something there. No list of addresses per call is asserted, since that would fix details of the adapter that this test does not otherwise state.

Before indexing `senders` by request, I compare its size with that of the copied request list. The two should agree, since both come from the same record after the last call returned. If a request ever arrived late, the attribution would be unreliable and the index could run past the end, so this is one place where stopping the test is right.

Inside the loop each `ASSERT_` becomes an `ADD_FAILURE` followed by `continue`. Nothing is loosened, because the test still fails in each of those cases. The `continue` matters: the code after each check dereferences `found` or `operation`, so it must not run for a request that failed. A request that is skipped this way does not enter `operations`, so the set comparison may fail as well, which is a fair second symptom.

As an example, suppose `closePullRequest` posted to `/2.0/repositories/team/project/pullrequests/7/close` and the description had no such template. Today the message is "POST /2.0/repositories/team/project/pullrequests/7/close is not described" and the test ends there. With the new loop the same text is preceded by "closePullRequest: ", and the requests after it are still examined.

As a second example, suppose `isPrivateRepositoryAtUrl` returned false before sending anything. `forksForUrl` probably reads the same repository address, so `operations` would still equal `expected` and today's test would pass. The new check compares an unchanged `fake.requestCount()` with an equal `senders.size()`, fails, and says "isPrivateRepositoryAtUrl sent no request".

The deprecated notice is printed today when `operations.emplace` reports a new pair, so it appears once per operation. I key it on the operation together with the call instead, using `callsOf`. An operation sent by two calls therefore gives two lines, each ending with the call's name in parentheses, while repeats from the same call stay quiet. It remains a notice and never a failure.

`callsOf` also helps at the end. When `EXPECT_EQ(operations, expected)` fails, the reader has to compare two long sets by eye. A loop before it reports each sent operation that is missing from `expected`, along with each call that sent it. The set comparison stays, because it alone catches an operation that is no longer sent.

Reports are only as good as `templateOf`, so I give it cases on a small description. `/repositories/team/project/pullrequests/activity` has to choose the literal template over the placeholder, while `7` in the same position has to choose the placeholder. `/repositories/team/` ends in an empty segment and must match nothing, as must a path with an extra segment or different letter case. `/teams/members` fits two templates with one literal each, and the one listed first wins, which relies on a parsed object keeping its members in document order.

@@ -2,6 +2,8 @@
 // fake host, must be an operation of Bitbucket's published OpenAPI description
 // (tests/schemas/bitbucket-openapi.json.gz). Operations the description marks deprecated are
 // printed, not failed. The OAuth token endpoint is not part of that description and is left out.
+// Requests are reported together with the adapter call that sent them, and a request that is not
+// described does not keep the ones after it from being checked.
 
 #include "bitbucket_test_support.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -103,6 +107,35 @@
     // A negative gzread result is a read error. The partial text is dropped so the caller's
     // emptiness check catches it.
     return read < 0 ? std::string() : text;
+}
+
+// The matching rules on their own, with a description small enough to read here. The last two
+// templates both fit "/teams/members" with one literal segment each.
+TEST(BitbucketOpenApiTemplate, FollowsTheMatchingRules) {
+    const boost::json::value description = boost::json::parse(R"({
+        "/repositories/{workspace}": {},
+        "/repositories/{workspace}/{repo_slug}": {},
+        "/repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}": {},
+        "/repositories/{workspace}/{repo_slug}/pullrequests/activity": {},
+        "/{first}/members": {},
+        "/teams/{second}": {}
+    })");
+    const boost::json::object& paths = description.as_object();
+    const std::string repository = "/repositories/{workspace}/{repo_slug}";
+
+    EXPECT_EQ(templateOf(paths, "/repositories/team/project"), repository);
+    EXPECT_EQ(templateOf(paths, "/repositories/team/project/pullrequests/7"),
+              repository + "/pullrequests/{pull_request_id}");
+    // The literal segment wins although the placeholder is listed first.
+    EXPECT_EQ(templateOf(paths, "/repositories/team/project/pullrequests/activity"),
+              repository + "/pullrequests/activity");
+    // A tie keeps the template listed first.
+    EXPECT_EQ(templateOf(paths, "/teams/members"), std::string("/{first}/members"));
+
+    // An empty segment, a segment too many and another letter case fit no template.
+    EXPECT_FALSE(templateOf(paths, "/repositories/team/").has_value());
+    EXPECT_FALSE(templateOf(paths, "/repositories/team/project/src").has_value());
+    EXPECT_FALSE(templateOf(paths, "/Repositories/team").has_value());
 }
 
 using BitbucketOpenApi = BitbucketTest;
@@ -133,44 +166,78 @@
     VTPullRequest pullRequest = vt::test::bitbucketPullRequestSeven();
     // Results and errors are ignored; the calls are made for the requests they leave in the fake's
     // record.
-    host.userWithToken(token, &error);
-    host.profileWithToken(token, &error);
-    host.repositoriesWithToken(token, &error);
-    host.createRepositoryWithToken(token, {{"name", "alice"}}, "tool", "Tool", "", 0, &error);
-    host.isPrivateRepositoryAtUrl(url, token, &error);
-    host.forksForUrl(url, token, &error);
-    host.sshKeysWithToken(token, &error);
-    host.addSshKey("ssh-ed25519 AAAA", "title", token, &error);
-    host.deleteSshKey("k-1", token, &error);
-    host.pullRequestsWithUrl(url, token, &error);
-    host.commentsForPullRequest(pullRequest, token, &error);
-    host.createPullRequestWithUrl(url, "main", "feature", "T", "D", token, &error);
-    host.editPullRequest(pullRequest, "D", token, &error);
-    host.addComment("C", pullRequest, token, &error);
-    host.replyTo("1", "R", pullRequest, token, &error);
-    host.editComment("1", "E", pullRequest, token, &error);
-    host.deleteComment("1", pullRequest, token, &error);
-    host.mergePullRequest(pullRequest, 0, {}, "", token, &error);
-    host.closePullRequest(pullRequest, token, &error);
-
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"userWithToken", [&] { host.userWithToken(token, &error); }},
+        {"profileWithToken", [&] { host.profileWithToken(token, &error); }},
+        {"repositoriesWithToken", [&] { host.repositoriesWithToken(token, &error); }},
+        {"createRepositoryWithToken",
+         [&] {
+             host.createRepositoryWithToken(token, {{"name", "alice"}}, "tool", "Tool", "", 0,
+                                            &error);
+         }},
+        {"isPrivateRepositoryAtUrl", [&] { host.isPrivateRepositoryAtUrl(url, token, &error); }},
+        {"forksForUrl", [&] { host.forksForUrl(url, token, &error); }},
+        {"sshKeysWithToken", [&] { host.sshKeysWithToken(token, &error); }},
+        {"addSshKey", [&] { host.addSshKey("ssh-ed25519 AAAA", "title", token, &error); }},
+        {"deleteSshKey", [&] { host.deleteSshKey("k-1", token, &error); }},
+        {"pullRequestsWithUrl", [&] { host.pullRequestsWithUrl(url, token, &error); }},
+        {"commentsForPullRequest",
+         [&] { host.commentsForPullRequest(pullRequest, token, &error); }},
+        {"createPullRequestWithUrl",
+         [&] { host.createPullRequestWithUrl(url, "main", "feature", "T", "D", token, &error); }},
+        {"editPullRequest", [&] { host.editPullRequest(pullRequest, "D", token, &error); }},
+        {"addComment", [&] { host.addComment("C", pullRequest, token, &error); }},
+        {"replyTo", [&] { host.replyTo("1", "R", pullRequest, token, &error); }},
+        {"editComment", [&] { host.editComment("1", "E", pullRequest, token, &error); }},
+        {"deleteComment", [&] { host.deleteComment("1", pullRequest, token, &error); }},
+        {"mergePullRequest", [&] { host.mergePullRequest(pullRequest, 0, {}, "", token, &error); }},
+        {"closePullRequest", [&] { host.closePullRequest(pullRequest, token, &error); }},
+    };
+    // The name of the call behind each request, by the request's index in the fake's record. A
+    // call that sends nothing would leave its paths unchecked, so it fails here.
+    std::vector<std::string> senders;
+    for (const auto& [name, call] : calls) {
+        call();
+        EXPECT_GT(fake.requestCount(), senders.size()) << name << " sent no request";
+        senders.resize(fake.requestCount(), name);
+    }
+
+    const std::vector<vt::fake::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), senders.size());
     std::set<std::pair<std::string, std::string>> operations;  // (template, method)
-    for (const vt::fake::Request& request : fake.requests()) {
+    // The names of the calls that sent each operation.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> callsOf;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const vt::fake::Request& request = requests[index];
         // The query is cut off because the description's templates hold paths only.
         const std::string path = request.target.substr(0, request.target.find('?'));
-        ASSERT_TRUE(path.starts_with("/2.0/")) << request.target;
+        if (!path.starts_with("/2.0/")) {
+            ADD_FAILURE() << senders[index] << ": " << request.target << " is not below /2.0/";
+            continue;
+        }
         // substr(4) keeps the slash after "/2.0", so "/2.0/user" becomes "/user" as the
         // description writes it.
         auto found = templateOf(paths, std::string_view(path).substr(4));
-        ASSERT_TRUE(found) << request.method << " " << path << " is not described";
+        if (!found) {
+            ADD_FAILURE() << senders[index] << ": " << request.method << " " << path
+                          << " is not described";
+            continue;
+        }
         const boost::json::value* operation =
             paths.at(*found).as_object().if_contains(lowerCase(request.method));
-        ASSERT_NE(operation, nullptr) << request.method << " " << *found << " is not described";
-        // emplace reports a pair as new only once, so each deprecated operation is printed once
-        // however often it was sent.
-        if (operations.emplace(*found, request.method).second) {
+        if (operation == nullptr) {
+            ADD_FAILURE() << senders[index] << ": " << request.method << " " << *found
+                          << " is not described";
+            continue;
+        }
+        operations.emplace(*found, request.method);
+        // insert reports a name as new only once, so each deprecated operation is printed once
+        // for every call that sends it, however often that call does.
+        if (callsOf[{*found, request.method}].insert(senders[index]).second) {
             const boost::json::value* deprecated = operation->as_object().if_contains("deprecated");
             if (deprecated != nullptr && deprecated->is_bool() && deprecated->get_bool()) {
-                std::cout << "deprecated: " << request.method << " " << *found << "\n";
+                std::cout << "deprecated: " << request.method << " " << *found << " ("
+                          << senders[index] << ")\n";
             }
         }
     }
@@ -202,6 +269,15 @@
         {"/repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/merge", "POST"},
         {"/repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/decline", "POST"},
     };
+    // A failed comparison prints two long sets, so an operation missing from the expected ones is
+    // also reported with each call that sent it.
+    for (const auto& [operation, names] : callsOf) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(expected.contains(operation))
+                << name << ": " << operation.second << " " << operation.first
+                << " is not expected";
+        }
+    }
     EXPECT_EQ(operations, expected);
 }
 
